`readDsm` handles the whole file in one function: file header, position tables, sample headers, patterns and sample data. Three loops repeat the same rule for what a position means, and the scaling from 16-byte units sits inside each of the two loops over the position tables. Anyone changing how one section is read has to follow locals through the entire function. Restructure the loader so that every section is read by its own step, and so that the rule for unstored and damaged positions is stated once. Songs, error codes and the order of reading must stay as they are.

`readDsm` is one function that does five jobs in file order. It fills the module from the file header, reads two tables of positions, walks the sample headers, unpacks the patterns and finally loads the sample data. The locals `numSamples`, `numPatterns`, `samplePositions`, `patternPositions` and `dataPositions` connect those jobs, so I cannot read one of them without keeping the others in mind.

The clearest sign of the problem is the start of each of the three loops. Each one calls `moveTo`, continues on `Position::NotStored` and returns `kErrLoaderFailed` on anything other than `Position::Reached`. That is the central rule for positions in this format, and it is written three times. If a fourth kind of record were added, or the rule had to change, three copies would have to be kept in step by hand.

The units are a smaller trap of the same kind. `samplePositions` and `patternPositions` hold the raw 16-bit values in 16-byte units, while `dataPositions` already holds bytes. The first two loops therefore multiply by `kParagraph` when they call `moveTo`, and the third does not. The vectors look alike, but using an entry of one of them where an entry of another is expected would silently give a wrong position.

I want each section to be a function of its own, with `readDsm` left as a short list of sections in the order the file stores them. The sections become `readFileHeader`, `readPositions`, `readSampleHeaders`, `readPatterns` and `readSampleFrames`. Each takes the module, the reader, or both, together with the positions it needs, so its inputs are stated in its signature.

The shared rule goes into `readStored`. It walks a vector of byte positions, moves the reader to each one and calls the given function with the index. An unstored entry is passed over, a damaged position gives `kErrLoaderFailed`, and any error from the called function ends the walk and is returned unchanged. The three sections then contain only what is specific to their record.

I considered a reader class that holds the module, the `ByteReader` and the position vectors as members. It would shorten the parameter lists, but it would also bring back the present difficulty in another form, because every method could touch every vector. `moveTo` is already a free function that receives the reader, so functions with explicit parameters fit better. `dataPositions` in particular is written by one step and read by another, and the parameter types show that.

For `readStored` I pass a lambda. The pattern step keeps one `PatternGrid` for all its patterns, and a lambda can capture that grid without making it a member or widening a common signature. It also means the grid is still created after the sample headers have been read, exactly when it is created now. The lambda bodies use `return kOk` where the loops use `continue`, most notably for a record whose tag is not that of a sample header.

`readPositions` applies `kParagraph` as it reads, so all three vectors hold byte positions and have the same element type. For sample data the position comes from a high byte and a low word, and I put that calculation into `DsmSampleHeader::dataPosition`, next to the fields it combines. A high byte of 1 and a low word of 2 give (65536 + 2) * 16 = 1048608, both in the present expression and in the new method.

With a single place interpreting the result of `moveTo`, the distinction between `Behind` and `PastEnd` serves no purpose. All three loops already treat both values the same way. I fold them into `Position::Damaged`, which is the word the comment above `moveTo` uses for both cases. The comparisons themselves stay as they are: position 0 behind the reader is still "not stored", and a position equal to `in.size()` is still reached.

Take a sample table with the entries 0 and 20 while the reader stands at position 240. Today the first loop computes 0, gets `NotStored` and continues, then computes 320 and seeks there if the file is at least that long. Afterwards `readPositions` yields 0 and 320, and `readStored` passes over the first and moves to the second. The instrument and the sample at index 0 stay untouched in both versions, and the record at 320 is read for index 1.

Now take an entry of 20 when the reader is already at position 400. The value 320 is behind the reader and is not 0, so the present code gets `Position::Behind` and returns `kErrLoaderFailed`. The new code gets `Position::Damaged`, and `readStored` returns the same code, which `readDsm` passes on. The failure still happens at the same entry, because positions are still checked one at a time as they are reached and not in advance.

In the pattern step I also separate reading from storing. `storePattern` limits the channel count to `module.numChannels`, allocates the cells and converts the grid. If `highest` is 5 in a four-channel song, the minimum of 4 and 6 gives 4 channels, as it does now. A failed allocation still returns `kErrOutOfMemory`, and that value travels through `readStored` without being turned into the damaged-file code.

Two details need care. The two tables must be read by separate statements, sample positions first, because both come from the same reader and the order is part of the format. The counts now come from `module.numSamples` and `module.numPatterns`, which `readFileHeader` sets directly from the one-byte header fields, so no value is narrowed and the vectors have the same sizes as before. The vectors may still throw when memory runs out, and `runLoader` turns `std::bad_alloc` into -7, so I need no handling of my own for that.

`loadDsm` keeps its signature, and the tests that load built songs and expect 0 should need no change. What the tests should pin down is the shared rule at each of its three uses: position 0 is passed over, a nonzero position behind the reader gives -8, a position past the end gives -8, and a position exactly at the end is accepted by `moveTo`. A sample record with a wrong tag followed by a valid one is also worth a case, since that is where `continue` becomes a return from the lambda. Such a song should still load, with the first instrument empty and the second filled.

@@ -24,14 +24,14 @@
 constexpr unsigned kParagraph = 16;
 constexpr unsigned kNoteOffset = 24;  // the format's note 1 is the model's note 25
 
-enum class Position { Reached, NotStored, Behind, PastEnd };
+enum class Position { Reached, NotStored, Damaged };
 
 // Everything in the file is read front to back: a table entry may only point at or after
 // the current position. Position 0 means "not stored". A position behind the current one,
 // or past the end, is a damaged file (-8), not a lack of memory.
 Position moveTo(ByteReader& in, uint64_t position) {
-    if (position < in.position()) return position == 0 ? Position::NotStored : Position::Behind;
-    if (position > in.size()) return Position::PastEnd;
+    if (position < in.position()) return position == 0 ? Position::NotStored : Position::Damaged;
+    if (position > in.size()) return Position::Damaged;
     in.seek(position);
     return Position::Reached;
 }
@@ -138,10 +138,16 @@
         c4Speed = in.le16();
         volume = in.u8();
     }
+
+    // Where the sample data starts, in bytes from the start of the file; 0: not stored.
+    uint64_t dataPosition() const {
+        return (uint64_t{dataParagraphHigh} * 65536 + dataParagraphLow) * kParagraph;
+    }
 };
 
-ErrorCode readDsm(Module& module, std::span<const uint8_t> bytes) {
-    ByteReader in(bytes);
+// Reads the file header into the module: the title, the counts, the starting values and
+// the orders. A channel count the model does not hold is refused.
+ErrorCode readFileHeader(Module& module, ByteReader& in) {
     DsmFileHeader header;
     readHeader(header, in);
     std::memcpy(module.signature, header.magic, 3);
@@ -151,37 +157,54 @@
     if (channels < 1 || channels > kMaxClassicChannels) return kErrLoaderFailed;
     module.numChannels = static_cast<uint16_t>(channels);
     module.songLength = header.songLength;
-    const unsigned numSamples = header.numSamples;
-    const unsigned numPatterns = header.numPatterns;
-    module.numInstruments = static_cast<uint16_t>(numSamples);
-    module.numSamples = static_cast<uint16_t>(numSamples);
-    module.numPatterns = static_cast<uint16_t>(numPatterns);
+    module.numInstruments = header.numSamples;
+    module.numSamples = header.numSamples;
+    module.numPatterns = header.numPatterns;
     module.initialSpeed = header.speed;
     module.initialTempo = header.tempo;
     module.initialGlobalVolume = scaleVolume64(header.globalVolume);
     std::memcpy(module.orders, header.orders, sizeof header.orders);
 
-    // Positions of the sample headers and the patterns, in 16-byte units.
-    std::vector<uint16_t> samplePositions(numSamples);
-    std::vector<uint16_t> patternPositions(numPatterns);
-    std::vector<uint64_t> dataPositions(numSamples, 0);
-    for (uint16_t& position : samplePositions) position = in.le16();
-    for (uint16_t& position : patternPositions) position = in.le16();
-
-    for (unsigned i = 0; i < numSamples; ++i) {
-        Position where = moveTo(in, uint64_t{samplePositions[i]} * kParagraph);
+    return kOk;
+}
+
+// Reads a table of `count` positions. The file stores them in 16-byte units; the result
+// holds byte positions.
+std::vector<uint64_t> readPositions(ByteReader& in, unsigned count) {
+    std::vector<uint64_t> positions(count);
+    for (uint64_t& position : positions) position = uint64_t{in.le16()} * kParagraph;
+    return positions;
+}
+
+// Moves to each byte position in turn and calls readEntry(index) there. An entry that is
+// not stored is passed over; a damaged position (-8) or an error from readEntry ends the
+// walk and is returned.
+template <typename ReadEntry>
+ErrorCode readStored(ByteReader& in, const std::vector<uint64_t>& positions, ReadEntry&& readEntry) {
+    for (unsigned i = 0; i < positions.size(); ++i) {
+        Position where = moveTo(in, positions[i]);
         if (where == Position::NotStored) continue;
-        if (where != Position::Reached) return kErrLoaderFailed;
+        if (where == Position::Damaged) return kErrLoaderFailed;
+        if (ErrorCode error = readEntry(i); error != kOk) return error;
+    }
+    return kOk;
+}
+
+// Fills an instrument and its sample from each stored sample header. dataPositions, one
+// entry per sample and all 0 at first, receives the byte positions of the sample data.
+ErrorCode readSampleHeaders(Module& module, ByteReader& in, const std::vector<uint64_t>& positions,
+                            std::vector<uint64_t>& dataPositions) {
+    return readStored(in, positions, [&](unsigned i) {
         uint8_t tag[4];
         in.read(tag, sizeof tag);
-        if (std::memcmp(tag, "DSI\x10", 4) != 0) continue;  // not a sample header: instrument stays empty
+        if (std::memcmp(tag, "DSI\x10", 4) != 0) return kOk;  // not a sample header: instrument stays empty
         DsmSampleHeader h;
         readHeader(h, in);
         Instrument& ins = module.instruments[i];
         Sample& s = module.samples[i];
         std::memcpy(ins.name, h.name, sizeof h.name);
         std::memcpy(s.name, h.name, sizeof h.name);
-        dataPositions[i] = (uint64_t{h.dataParagraphHigh} * 65536 + h.dataParagraphLow) * kParagraph;
+        dataPositions[i] = h.dataPosition();
         s.defaultFlags = kSampleSetsVolume;
         s.panning = 128;
         s.length = h.length;
@@ -194,36 +217,60 @@
             clampLoopToSample(s);
         }
         if (s.length != 0) mapInstrumentToSample(ins, i);
-    }
-
+        return kOk;
+    });
+}
+
+// Converts an unpacked pattern into cells of the module: the channels up to the highest
+// one stored, as far as the song has them.
+ErrorCode storePattern(Module& module, unsigned index, PatternGrid& grid, unsigned highest) {
+    unsigned patternChannels = std::min<unsigned>(module.numChannels, highest + 1);
+    if (!module.allocPatternData(index, kRows, patternChannels, 2)) return kErrOutOfMemory;
+    const Pattern& pattern = module.patterns[index];
+    for (unsigned row = 0; row < kRows; ++row)
+        for (unsigned c = 0; c < patternChannels; ++c) convertCell(grid.at(row, c), pattern.cell(row, c));
+    return kOk;
+}
+
+// Reads the patterns; one that is not stored stays without rows.
+ErrorCode readPatterns(Module& module, ByteReader& in, const std::vector<uint64_t>& positions) {
     PatternGrid grid(kRows, UnpackedEntry{0, 0, 255, 0, 0});
-    for (unsigned j = 0; j < numPatterns; ++j) {
-        Position where = moveTo(in, uint64_t{patternPositions[j]} * kParagraph);
-        if (where == Position::NotStored) continue;  // the pattern stays without rows
-        if (where != Position::Reached) return kErrLoaderFailed;
+    return readStored(in, positions, [&](unsigned j) {
         unsigned size = in.le16();
         if (size < 2) return kErrLoaderFailed;  // the size counts its own two bytes
         // Only what the file holds is unpacked: a cut pattern ends where the file ends.
         std::span<const uint8_t> packed = in.block(size - 2);
         grid.clear();
         unsigned highest = unpackPattern(packed, grid);
-        unsigned patternChannels = std::min<unsigned>(module.numChannels, highest + 1);
-        if (!module.allocPatternData(j, kRows, patternChannels, 2)) return kErrOutOfMemory;
-        const Pattern& pattern = module.patterns[j];
-        for (unsigned row = 0; row < kRows; ++row)
-            for (unsigned c = 0; c < patternChannels; ++c) convertCell(grid.at(row, c), pattern.cell(row, c));
-    }
-
-    for (unsigned k = 0; k < numSamples; ++k) {
-        Position where = moveTo(in, dataPositions[k]);
-        if (where == Position::NotStored) continue;
-        if (where != Position::Reached) return kErrLoaderFailed;
+        return storePattern(module, j, grid, highest);
+    });
+}
+
+// Reads the sample data; a sample whose data is not stored stays without frames.
+ErrorCode readSampleFrames(Module& module, ByteReader& in, const std::vector<uint64_t>& positions) {
+    return readStored(in, positions, [&](unsigned k) {
         Sample& s = module.samples[k];
         s.data = module.allocSampleData(s.length + 8);
         if (!s.data) return kErrOutOfMemory;
         // Frames past the end of a cut file stay silent.
         if (!loadSampleData(in, s.data, s.length, s.length, 0)) return kErrOutOfMemory;
-    }
+        return kOk;
+    });
+}
+
+// Reads the sections in the order the file stores them: the file header, the two position
+// tables, the sample headers, the patterns and the sample data.
+ErrorCode readDsm(Module& module, std::span<const uint8_t> bytes) {
+    ByteReader in(bytes);
+    if (ErrorCode error = readFileHeader(module, in); error != kOk) return error;
+
+    const std::vector<uint64_t> samplePositions = readPositions(in, module.numSamples);
+    const std::vector<uint64_t> patternPositions = readPositions(in, module.numPatterns);
+    std::vector<uint64_t> dataPositions(module.numSamples, 0);
+
+    if (ErrorCode error = readSampleHeaders(module, in, samplePositions, dataPositions); error != kOk) return error;
+    if (ErrorCode error = readPatterns(module, in, patternPositions); error != kOk) return error;
+    if (ErrorCode error = readSampleFrames(module, in, dataPositions); error != kOk) return error;
 
     module.setTrackerName("Digisound Interface Kit");
     module.setDefaultPanning();
